The simulator trace is compared with the rules run in this process for one game only, on the default clock of 16 ms a frame. Even there the clock, the bird's box, energy and alive flag, and the wave interval go unchecked, and text that is not a number passes as a float of 0. Please hold these values against the rules too, and refuse a float that does not parse. The same comparison should cover the default, wrapping-clock and wave runs, steered games with frames shorter and longer than the 10 ms step throttle, and a clock that wraps after a game was requested.

The demo test is where this file compares the simulator with the rules. It loads the key script, resets the random sequence and the clock, steps a Game for each trace line and compares fields as it goes. All of that sits inline in one test body, so no other run can use it. The default run, the wrapping clock run and the wave run each check only a few values of their own.

The inline loop also has gaps. It compares state, position, heading, startTime, lastStepTime, lastWaveTime, bank and shotDownTime. The first line of the default run shows that the trace also prints a clock, a box, an energy, an alive flag and a waveInterval. If one of those went wrong later in a game, for example a box that stopped following the bird, the demo test would still pass.

A second weakness is in ParsedBits. It calls strtof with a null end pointer and returns the bits of whatever comes back. For text that holds no number, strtof gives 0, whose bits are all clear. An empty string therefore equals a heading of 0 under the present code. Many values in a trace are 0, the heading on the first line among them, so a misspelt or malformed field could pass unnoticed.

I replace ParsedBits with ReadsBackAs, which takes the text and the expected float and returns a gtest AssertionResult. It requires that the text is not empty and that strtof consumes all of it, and then compares the bits as before. For an empty string and an expected 0, the old comparison is 0 against 0 and succeeds, while the new one fails and says that the text is not a number. For "400" and 400.0f both succeed. Comparing by bits stays, because it distinguishes 0 from -0.

The clock is the other half of the problem. The inline loop computes 16 * (i + 1), which is only the default. I put the rule into a small RunClock with a start and a frame length. Its At function adds frameMs * (frame + 1) to startMs in 64 bits and then casts to DWORD, so the result wraps at 2^32. For a start of 4294967290 and a frame length of 3, frame 0 gives 4294967293 and frame 1 gives 0. The clock test already expects exactly those two texts.

The starting order matters and I keep it. The demo test resets the random sequence and sets the clock before the Game is constructed, then calls Reset. In a class, members are built in declaration order, so I give Replay a HostRun member declared before the Game. HostRun sets the random sequence, the clock and the keys in its constructor and releases the keys in its destructor. Since members are destroyed in reverse order, the keys are released after the Game is gone, even when a check stops the comparison early. The present loop leaves keys held when one of its ASSERTs fires.

The clock before the first frame has to be the start value, not 0. The clock test expects startTime to read 4.2949673e+09 on its first line, and its message says that the first reset read S. HostRun therefore takes startMs and sets it before Reset runs. With the old fixed value of 0, that run would disagree on startTime at once.

One alternative is to build the whole expected line as text and compare strings. I decide against it, because it would copy the simulator's float formatting into the test, and a mismatch would show two long lines instead of one named field. Checking field by field keeps the failure short. The float fields go through one table of key and value, and the key is added to the message.

I leave ammoDigest out of the comparison with the rules. The wave test already recomputes the digest from the printed records, and the demo loop does not touch it either. Comparing it with a Game would require fixing here how eight printed words are taken from an Ammo, whose record in the header has more members than that. Such an expectation would rest on a guess, so I do not make it.

gtest's ASSERT macros need a function that returns void, but I also want to know what a run went through. CheckLine therefore holds the ASSERTs, and CompareWithRules looks at HasFatalFailure after each line and stops at the first frame that differs. It returns a RunFacts with the states seen and the numbers of steps run and skipped. Without those facts, a comparison could agree perfectly on a game that never left the title.

The header says that Step does nothing when the 10 ms throttle skips it, and that lastStepTime is the clock of the last step that ran. So a frame that begins in Playing and leaves lastStepTime unchanged is a skipped step. At 16 ms a frame, 16 is above 10, so normal play never reaches that branch. I use frame lengths of 3, 9, 11 and 33 ms. With 3 and 9 some steps must be skipped, and with 11 and 33 none may be. I avoid 10 itself, because I would have to check which side of the comparison it falls on before expecting anything.

The wrapping run starts at 4294965000, which is 2296 ms before 2^32. At 16 ms a frame, frame 142 reads 4294967288 and frame 143 reads 8. The steering script presses Enter in frame 0, so a game starts long before the wrap. How the rules treat a clock that jumps back is not something I want to state in this test. It asks only that the trace and the rules agree about it, and that Playing was reached.

Both new tests share one script that uses Enter and all four arrows, with keys joined by '+' and by a space, which the script format allows. LoadScript reads it through LoadKeyScript. It uses EXPECT_TRUE because it has to return a value, so a script that cannot be read still fails the test. The existing runs without a script pass an empty KeyScript, which holds no key in any frame.

The demo test keeps its meaning. It must still see the hit and end in state 0, and it still stops before removing its trace file when a frame differs, so the file remains for inspection. The default, clock and wave tests keep all their exact expectations and gain the frame-by-frame comparison at the end. The simulator calls stay one after another, as the shared capture files require, and each replay creates its own Game, so no run inherits state from the one before it.

@@ -9,12 +9,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "game/actors.h"
 #include "game/game.h"
 #include "platform/io/key_script.h"
 #include "platform/win32/host.h"
@@ -29,10 +31,10 @@
 // Drives the simulator as a child process and judges it by exit status, standard output and
 // standard error. Sim runs one command through the shell, sends both streams to files in the
 // temporary folder and reads them back; Lines and Field then cut the trace into values. Floats are
-// compared by their bits, so a printed number must read back as the very same float. The demo test
-// also steps a Game in this process on the same clock and keys and compares it with the trace
-// frame by frame. Each Sim call reuses the same two capture files, so one run must end before the
-// next begins.
+// compared by their bits, so a printed number must read back as the very same float.
+// CompareWithRules also steps a Game in this process on the same clock and keys and compares it
+// with the trace frame by frame; the tests of whole runs go through it. Each Sim call reuses the
+// same two capture files, so one run must end before the next begins.
 struct SimRun {
     // Stays -1 when there is no normal exit; a real exit status is 0 to 255, so the two cannot be
     // confused.
@@ -119,8 +121,18 @@
     return b;
 }
 
-std::uint32_t ParsedBits(const std::string& text) {
-    return FloatBits(std::strtof(text.c_str(), nullptr));
+// Whether text is a number, with nothing after it, that reads back as exactly value. strtof gives 0
+// for text without a number, so the end pointer is checked before the bits are.
+testing::AssertionResult ReadsBackAs(const std::string& text, float value) {
+    char* end = nullptr;
+    const float read = std::strtof(text.c_str(), &end);
+    if (text.empty() || *end != '\0') {
+        return testing::AssertionFailure() << "'" << text << "' is not a number";
+    }
+    if (FloatBits(read) != FloatBits(value)) {
+        return testing::AssertionFailure() << "'" << text << "' does not read back as " << value;
+    }
+    return testing::AssertionSuccess();
 }
 
 // FNV-1a over the 32-byte records, written independently of the simulator.
@@ -143,6 +155,140 @@
     // null it takes 17 of the 20 bytes.
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
     return text;
+}
+
+// How the clock of a run goes: it starts at startMs and moves by frameMs before each frame. The
+// defaults are the simulator's own.
+struct RunClock {
+    DWORD startMs = 0;
+    DWORD frameMs = 16;
+
+    // The reading in a frame, counted from 0. The sum is taken in 64 bits and then cut to 32, so
+    // it wraps at 2^32.
+    DWORD At(std::uint64_t frame) const {
+        return static_cast<DWORD>(startMs + frameMs * (frame + 1));
+    }
+};
+
+// The random sequence, the clock and the keys live in the host layer, outside Game. This puts them
+// at the start of a run, and releases the keys afterwards for whatever runs next in the process.
+struct HostRun {
+    explicit HostRun(DWORD startMs) {
+        win32host::ResetRand();
+        win32host::SetFixedTime(startMs);
+        win32host::ReleaseAllKeys();
+    }
+    ~HostRun() { win32host::ReleaseAllKeys(); }
+    HostRun(const HostRun&) = delete;
+    HostRun& operator=(const HostRun&) = delete;
+};
+
+// The rules run in this process on a script and a clock, one frame at a time.
+class Replay {
+  public:
+    Replay(const platform::io::KeyScript& script, const RunClock& clock)
+        : script_(script), clock_(clock), host_(clock.startMs) {
+        // The clock still reads startMs here: the first step comes with the first frame.
+        game_.Reset(800, 800, 1.0f);
+    }
+
+    void NextFrame() {
+        win32host::SetFixedTime(clock_.At(frame_));
+        // Held keys stay held until they are changed, so each frame starts from none and then
+        // takes the state of the five game keys from the script.
+        win32host::ReleaseAllKeys();
+        const platform::io::KeySet keys = script_.KeysAt(frame_);
+        for (int vk : {VK_RETURN, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}) {
+            win32host::SetKeyHeld(vk, keys.Holds(vk));
+        }
+        game_.Update();
+        game_.Steer();
+        ++frame_;
+    }
+
+    const Game& game() const { return game_; }
+
+  private:
+    platform::io::KeyScript script_;
+    RunClock clock_;
+    std::uint64_t frame_ = 0;
+    HostRun host_;  // before game_, so that the host is at its start when the Game is made
+    Game game_;
+};
+
+platform::io::KeyScript LoadScript(const std::string& path) {
+    platform::io::KeyScript script;
+    std::string error;
+    EXPECT_TRUE(platform::io::LoadKeyScript(path, script, error)) << error;
+    return script;
+}
+
+std::string BoxText(const HitBox& box) {
+    return "[" + std::to_string(box.x) + "," + std::to_string(box.y) + "," +
+           std::to_string(box.width) + "," + std::to_string(box.height) + "]";
+}
+
+// Holds one trace line against the game as it stands after the same frame.
+void CheckLine(const std::string& line, std::uint64_t frame, DWORD clock, const Game& game) {
+    const Bird& bird = game.bird;
+    ASSERT_EQ(Field(line, "frame"), std::to_string(frame));
+    ASSERT_EQ(Field(line, "clock"), std::to_string(clock));
+    ASSERT_EQ(Field(line, "state"), std::to_string(game.state));
+    ASSERT_EQ(Field(line, "bank"), std::to_string(game.currentBank));
+    ASSERT_EQ(Field(line, "box"), BoxText(bird.hitBox));
+    ASSERT_EQ(Field(line, "energy"), std::to_string(bird.energy));
+    ASSERT_EQ(Field(line, "alive"), bird.alive ? "true" : "false");
+    const struct {
+        const char* key;
+        float value;
+    } floats[] = {
+        {"x", bird.position.x},
+        {"y", bird.position.y},
+        {"hx", bird.heading.x},
+        {"hy", bird.heading.y},
+        {"startTime", game.startTime},
+        {"lastStepTime", game.lastStepTime},
+        {"lastWaveTime", game.lastWaveTime},
+        {"waveInterval", game.waveInterval},
+    };
+    for (const auto& f : floats) ASSERT_TRUE(ReadsBackAs(Field(line, f.key), f.value)) << f.key;
+    // The trace prints a shot-down time only in these two states and null in the others, so the
+    // field is checked both ways.
+    if (game.state == ShotDown || game.state == BackToTitle) {
+        ASSERT_TRUE(ReadsBackAs(Field(line, "shotDownTime"), game.shotDownTime));
+    } else {
+        ASSERT_EQ(Field(line, "shotDownTime"), "null");
+    }
+}
+
+// What a compared run went through, so that a test can tell that it reached the case it is for.
+struct RunFacts {
+    std::set<std::int32_t> states;  // each GameState some frame ended in
+    int stepsRun = 0;               // frames begun in play whose step ran
+    int stepsSkipped = 0;           // frames begun in play whose step the throttle skipped
+};
+
+// Replays the run that printed lines and holds each line against the rules. It stops at the first
+// frame that differs; each frame builds on the one before, and later differences would only bury
+// the cause.
+RunFacts CompareWithRules(const std::vector<std::string>& lines,
+                          const platform::io::KeyScript& script, const RunClock& clock) {
+    RunFacts facts;
+    Replay replay(script, clock);
+    const Game& game = replay.game();
+    for (std::uint64_t i = 0; i < lines.size(); ++i) {
+        const bool playing = game.state == Playing;
+        const std::uint32_t stepBefore = FloatBits(game.lastStepTime);
+        replay.NextFrame();
+        facts.states.insert(game.state);
+        // Only a step that runs moves lastStepTime.
+        if (playing && FloatBits(game.lastStepTime) == stepBefore) ++facts.stepsSkipped;
+        if (playing && FloatBits(game.lastStepTime) != stepBefore) ++facts.stepsRun;
+        SCOPED_TRACE("frame " + std::to_string(i));
+        CheckLine(lines[i], i, clock.At(i), game);
+        if (testing::Test::HasFatalFailure()) return facts;
+    }
+    return facts;
 }
 
 TEST(Sim, DefaultRunFirstLineIsExact) {
@@ -169,6 +315,8 @@
     // The clock moves before a frame is printed, so frame 0 shows 16 and frame 599 shows 600 * 16
     // = 9600.
     EXPECT_EQ(Field(lines[599], "clock"), "9600");
+    // Without a script no key is ever held.
+    CompareWithRules(lines, platform::io::KeyScript(), RunClock());
 }
 
 TEST(Sim, ClockRuleWrapsModulo32Bits) {
@@ -183,6 +331,7 @@
     // Floats just below 2^32 are 256 apart, so 4294967290 rounds to 4294967296, printed in its
     // short form.
     EXPECT_EQ(Field(lines[0], "startTime"), "4.2949673e+09") << "the first reset read S";
+    CompareWithRules(lines, platform::io::KeyScript(), RunClock{4294967290u, 3});
     EXPECT_TRUE(Sim("--frames 0").out.empty());
 }
 
@@ -224,6 +373,8 @@
         if (*p == ',') ++p;
     }
     EXPECT_EQ(Field(last, "ammoDigest"), "\"" + Hex(Digest(words)) + "\"");
+    // The records come last in a line, so the fields before them are found as in any other trace.
+    CompareWithRules(lines, LoadScript(script), RunClock());
 }
 
 // The demo game, replayed in this process frame by frame: every printed value reads back as the
@@ -238,55 +389,53 @@
     const auto lines = Lines(ReadFile(trace));
     ASSERT_EQ(lines.size(), 1400u);
 
-    platform::io::KeyScript script;
-    std::string error;
-    ASSERT_TRUE(platform::io::LoadKeyScript(VEERBIRD_DEMO_SCRIPT, script, error)) << error;
-    // The random sequence and the clock live in the host layer, outside Game, so both are put at
-    // their starting point before Reset is called.
-    win32host::ResetRand();
-    win32host::SetFixedTime(0);
-    Game game;
-    game.Reset(800, 800, 1.0f);
-    bool sawShotDown = false;
-    for (std::uint64_t i = 0; i < lines.size(); ++i) {
-        // Follows the simulator's default clock, 16 ms a frame from 0, with the first step taken
-        // before the first update: i = 0 gives 16.
-        win32host::SetFixedTime(static_cast<DWORD>(16 * (i + 1)));
-        // Held keys stay held until they are changed, so each frame starts from none and then
-        // takes the state of the five game keys from the script.
-        win32host::ReleaseAllKeys();
-        for (int vk : {VK_RETURN, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}) {
-            win32host::SetKeyHeld(vk, script.KeysAt(i).Holds(vk));
-        }
-        game.Update();
-        game.Steer();
-        const std::string& line = lines[i];
-        SCOPED_TRACE("frame " + std::to_string(i));
-        // These are ASSERTs so that the test stops at the first frame that differs; each frame
-        // builds on the one before, and later differences would only bury the cause.
-        ASSERT_EQ(Field(line, "state"), std::to_string(game.state));
-        ASSERT_EQ(ParsedBits(Field(line, "x")), FloatBits(game.bird.position.x));
-        ASSERT_EQ(ParsedBits(Field(line, "y")), FloatBits(game.bird.position.y));
-        ASSERT_EQ(ParsedBits(Field(line, "hx")), FloatBits(game.bird.heading.x));
-        ASSERT_EQ(ParsedBits(Field(line, "hy")), FloatBits(game.bird.heading.y));
-        ASSERT_EQ(ParsedBits(Field(line, "startTime")), FloatBits(game.startTime));
-        ASSERT_EQ(ParsedBits(Field(line, "lastStepTime")), FloatBits(game.lastStepTime));
-        ASSERT_EQ(ParsedBits(Field(line, "lastWaveTime")), FloatBits(game.lastWaveTime));
-        ASSERT_EQ(Field(line, "bank"), std::to_string(game.currentBank));
-        // The trace prints a shot-down time only in these two states and null in the others, so
-        // the field is checked both ways.
-        if (game.state == ShotDown || game.state == BackToTitle) {
-            sawShotDown = true;
-            ASSERT_EQ(ParsedBits(Field(line, "shotDownTime")), FloatBits(game.shotDownTime));
-        } else {
-            ASSERT_EQ(Field(line, "shotDownTime"), "null");
-        }
-    }
-    // The keys outlive this Game, so they are released for whatever runs next in the process.
-    win32host::ReleaseAllKeys();
-    EXPECT_TRUE(sawShotDown) << "the demo game ends with a hit";
+    const RunFacts facts = CompareWithRules(lines, LoadScript(VEERBIRD_DEMO_SCRIPT), RunClock());
+    // Leaves the trace in place for a look at the frame that differs.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(facts.states.count(ShotDown), 1u) << "the demo game ends with a hit";
     EXPECT_EQ(Field(lines.back(), "state"), "0") << "and returns to the title";
     std::remove(trace.c_str());
+}
+
+// Starts a game and then steers with each arrow key, alone or together with another.
+const char kSteering[] =
+    "0 Enter\n1 Left\n60 Left+Up\n120 Up Right\n180 Right+Down\n240 Down\n300 -\n";
+
+TEST(Sim, OtherFrameLengthsAgreeWithTheRules) {
+    const std::string path = WriteScript("steering.txt", kSteering);
+    const platform::io::KeyScript script = LoadScript(path);
+    struct Case {
+        DWORD frameMs;
+        bool skips;
+    };
+    // A step needs 10 ms since the last one: frames shorter than that leave some steps out, and
+    // longer frames leave out none.
+    const Case cases[] = {{3, true}, {9, true}, {11, false}, {33, false}};
+    for (const Case& c : cases) {
+        const std::string frameMs = std::to_string(c.frameMs);
+        SCOPED_TRACE("--frame-ms " + frameMs);
+        const SimRun run = Sim("--frames 600 --frame-ms " + frameMs + " --script '" + path + "'");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto lines = Lines(run.out);
+        ASSERT_EQ(lines.size(), 600u);
+        const RunFacts facts = CompareWithRules(lines, script, RunClock{0, c.frameMs});
+        EXPECT_GT(facts.stepsRun, 0);
+        EXPECT_EQ(facts.stepsSkipped > 0, c.skips) << facts.stepsSkipped << " steps skipped";
+    }
+}
+
+TEST(Sim, ClockWrapAfterAGameStartsAgreesWithTheRules) {
+    const std::string path = WriteScript("steering.txt", kSteering);
+    const SimRun run = Sim("--frames 300 --start-ms 4294965000 --script '" + path + "'");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 300u);
+    // The start is 2296 below 2^32: 143 steps of 16 stay 8 short of it, and the next one passes it
+    // by 8.
+    EXPECT_EQ(Field(lines[142], "clock"), "4294967288");
+    EXPECT_EQ(Field(lines[143], "clock"), "8");
+    const RunFacts facts = CompareWithRules(lines, LoadScript(path), RunClock{4294965000u, 16});
+    EXPECT_EQ(facts.states.count(Playing), 1u) << "Enter in frame 0 starts a game";
 }
 
 TEST(Sim, RefusesBadOptionsBeforeRunning) {
